The test of the scalar helpers modulo the group order stays on easy ground. The only input it reduces is the 32-byte order, and its single successful division never goes below zero. Mistakes in carrying or wrapping would go unnoticed. Please cover reduction of inputs shorter and longer than 32 bytes, division with a negative difference and with a large divisor, negation of zero, and the order itself as a divisor, which must be refused like zero. Expected results should remain checkable by hand, and the existing checks should stay.

ArithmeticModuloTheGroupOrder exercises scalarReduce, scalarNegate and scalarSolve, but only lightly. It reduces the order and expects zero, negates 1 and expects order minus one, solves (5 - 2) / 3 and expects 1, and checks that a divisor of 0 is refused. These checks are right, yet they leave out the inputs where modular code usually goes wrong: long inputs, a difference below zero, and divisors that are zero modulo the order without being zero bytes.

The declarations in signing.h promise more than the test pins down. scalarReduce is documented for an input of any length, while the test passes only order.size(), which is 32. scalarNegate is (l - x) mod l, so the outer reduction matters precisely when x is 0. scalarSolve is documented as false when x is 0 mod l, which includes the order and not just 32 zero bytes. I take these comments as the contract and expect nothing beyond them.

The difficulty with larger values is knowing the right answer without a second implementation. I avoid that by building inputs from the order itself. Putting the byte 05 in front of the little-endian order gives 5 + 256 * l in 33 bytes, which must reduce to 5. Putting order minus one in front of the order gives (l - 1) + 2^256 * l in 64 bytes, which must reduce to l - 1. Both follow from the byte layout alone. Random scalars with a round trip would be the alternative, but a failure there is harder to read, and two matching mistakes could cancel out.

Take scalarSolve with r = 2, k = 5 and x = 3. The present call has r = 5 and k = 2, so the difference is 3 and the quotient is 1; an implementation that mishandled a negative difference would still pass. With the operands swapped the difference is -3 and the quotient is -1, whose text is the order's with 0xec as the first byte instead of 0xed. Dividing the same difference by order minus one, which stands for -1, must give 3. That second call also makes the helper invert a full-width divisor instead of a small one.

For scalarNegate, the present input 1 gives order minus one, and an implementation that returned l - x without the final reduction would pass. With input 0, that same implementation would return the order, text starting with edd3, whereas the contract demands 64 zero digits. For the divisor check, the present test passes only the zero array. Passing the order as well distinguishes a real test for zero modulo l from a comparison of bytes with zero.

The order and order minus one are now needed in several expectations and in both scalar tests, so I give their hex text names above the tests, together with the remark about the first byte. The existing checks use the same text through those names, so they lose nothing. The negation and division cases belong in the existing test, because its small arrays are already there. The length cases get their own test with a short loop, and SCOPED_TRACE shows the input of a failing case.

I leave out an empty input to scalarReduce. The words about any length would arguably cover it, but an empty vector may hand over a null pointer, and the header says nothing about that. A single byte 05 is enough for the short side: it must come back as 05 followed by 62 zero digits, which also shows that the output is filled to 32 bytes.

The comment at the top of the file says that the scalar test works on small values, which stops being accurate, so it has to mention values built from the order too. The program itself needs no change: the new expectations follow from the documented contract, and the platform's crypto library probably meets them already. That still has to be confirmed by running the tests on each platform that has its own implementation.

@@ -3,8 +3,9 @@
  * kDevEd25519SeedHex seed against its expected public key, and the scalar helpers modulo the group
  * order. Each vector is first verified as given and then rebuilt from its seed: the derived key
  * and the freshly made signature must equal the table's text exactly. A signature with one bit
- * flipped and a message with one extra trailing byte must both fail verification. The scalar test
- * works on small values whose results can be checked by hand.
+ * flipped and a message with one extra trailing byte must both fail verification. The scalar tests
+ * work on small values and on values built from the group order, whose results can be checked by
+ * hand.
  */
 #include "platform/ed25519.h"
 
@@ -78,10 +79,33 @@
   EXPECT_EQ(toHex(derived, 32), testing_support::kDevEd25519PublicHex);
 }
 
+// The group order l and l - 1. Because scalars are little-endian, they differ only in the first
+// byte, 0xed becoming 0xec.
+constexpr char kOrderHex[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+constexpr char kOrderMinusOneHex[] =
+    "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+TEST(ScalarTest, ReducesShorterAndLongerInputs) {
+  const std::string order = kOrderHex;
+  const std::string five = "05" + std::string(62, '0');
+  // Input and result: 5 in one byte, 5 + 256 * l in 33 bytes, (l - 1) + 2^256 * l in 64 bytes.
+  const std::string cases[][2] = {
+      {"05", five},
+      {"05" + order, five},
+      {kOrderMinusOneHex + order, kOrderMinusOneHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const auto input = fromHex(c[0]);
+    std::uint8_t out[32];
+    ASSERT_TRUE(scalarReduce(input.data(), input.size(), out));
+    EXPECT_EQ(toHex(out, 32), c[1]);
+  }
+}
+
 TEST(ScalarTest, ArithmeticModuloTheGroupOrder) {
-  // Reducing the order itself must give zero; because scalars are little-endian, order minus one
-  // differs from it only in the first byte, 0xed becoming 0xec.
-  const auto order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  // Reducing the order itself must give zero.
+  const auto order = fromHex(kOrderHex);
   std::uint8_t out[32];
   ASSERT_TRUE(scalarReduce(order.data(), order.size(), out));
   EXPECT_EQ(toHex(out, 32), std::string(64, '0'));
@@ -89,16 +113,26 @@
   // scalar 1; five, two and three are built the same way.
   std::uint8_t one[32] = {1};
   ASSERT_TRUE(scalarNegate(one, out));
-  EXPECT_EQ(toHex(out, 32), "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  EXPECT_EQ(toHex(out, 32), kOrderMinusOneHex);
   // (5 - 2) / 3 = 1.
   std::uint8_t five[32] = {5};
   std::uint8_t two[32] = {2};
   std::uint8_t three[32] = {3};
   ASSERT_TRUE(scalarSolve(five, two, three, out));
   EXPECT_EQ(toHex(out, 32), toHex(one, 32));
+  // (2 - 5) / 3 = -1, which is order minus one, and (2 - 5) / -1 = 3.
+  ASSERT_TRUE(scalarSolve(two, five, three, out));
+  EXPECT_EQ(toHex(out, 32), kOrderMinusOneHex);
+  ASSERT_TRUE(scalarSolve(two, five, fromHex(kOrderMinusOneHex).data(), out));
+  EXPECT_EQ(toHex(out, 32), toHex(three, 32));
   std::uint8_t zero[32] = {};
-  // A divisor of 0 has no inverse modulo the order, so scalarSolve must report failure.
+  // Zero is its own negative; the result must not be the order itself.
+  ASSERT_TRUE(scalarNegate(zero, out));
+  EXPECT_EQ(toHex(out, 32), toHex(zero, 32));
+  // A divisor of 0 has no inverse modulo the order, so scalarSolve must report failure. The order
+  // itself is 0 modulo the order and must fail as well.
   EXPECT_FALSE(scalarSolve(five, two, zero, out));
+  EXPECT_FALSE(scalarSolve(five, two, order.data(), out));
 }
 
 }  // namespace
